Defining a running timer again in QtTimers starts its countdown from zero, even when the period stays the same. Code that reapplies its settings more often than the period can therefore keep a long timer from ever ticking. The time already waited should count towards the new period, so that the next tick comes one new period after the last tick or start, or promptly if that moment has passed. Later ticks should follow at the new period, and periodMs() should keep reporting the defined value. A timer redefined while its own handler runs should still wait a full new period from that point.

When `define` is called for a name that already exists, it replaces the handler, sets the timer type and calls `setInterval(periodMs)` on the QTimer. On an active QTimer, `setInterval` does more than store a number: it drops the current countdown and starts a new one with the full interval. The header says that a running timer keeps running with the new period, and that is true only in a weak sense, because the time it has already waited is lost.

Take a timer with a period of 60000 ms that was started 40000 ms ago. If it is defined again with 60000, its next tick is now due in another 60000 ms, which is 100000 ms after the start. If the same call comes every 40000 ms, the timer never ticks at all, although it reports itself as running throughout. Short timers hardly suffer from this, but the longer a period is, the more likely it is that something redefines the timer in between.

The rule I want is that a period keeps its beginning and only changes its length. In the example, the timer is re-armed with 60000 - 40000 = 20000 ms and ticks where it would have ticked anyway. If the new period is 300000 ms, 260000 ms remain. If it is 30000 ms, the difference is negative, so the wait is clamped to 0 and the tick comes on the next pass of the event loop, not inside `define`. Calling the handler synchronously from `define` would surprise callers, since `Timers` promises that handlers run from the event loop.

QTimer has only one interval, so a shortened first wait has to be put into the same field that `periodMs()` and `start()` read today. If I left those two alone, `periodMs()` would return 20000 in the example, and a `start()` call during the shortened wait would run with 20000 for good. A wait of 0 would be worse, because the check in `start()` for an interval of 0 or less would refuse to restart a valid timer. The defined period therefore becomes a field of `Entry`, and both functions use it. It is clamped at 0, so a negative period is still reported as 0, as it is now.

To know how long the timer has waited, I could derive the value from `remainingTime()` and the current interval. That breaks down when a timer is redefined twice within one period, because the interval then holds the shortened wait and no longer says when the period began. A QElapsedTimer in `Entry` is simpler: it starts when a period begins and is left alone when the period is refitted. With the 60000 ms timer, a redefinition at 40000 ms leaves 20000 ms, and a second one at 50000 ms leaves 10000 ms, so repeated calls cannot push the tick away.

After a shortened wait, the QTimer has to return to the full interval. I do this in `Fire` before the handler is called, so that the next period is measured from the tick and not from the end of a slow handler. The interval is set only when it differs from the period, which means that an ordinary tick leaves the QTimer untouched and its regular rhythm intact. Restarting the timer inside its own signal is nothing new, because a handler may already redefine its own timer there. As after such a redefinition, a handler that runs the event loop for a whole period could then meet the next tick before it has returned, and the `firing` counter already allows for more than one unfinished tick.

One case keeps its present behaviour on purpose. A handler that redefines its own timer is choosing the pause before the next tick, for example to back off after a failure. If it has spent 20000 ms in a request and then asks for 10000 ms, counting from the tick would make the timer fire again at once. While `firing` is above 0, `define` therefore begins a full period at that moment, and the elapsed clock restarts with it.

The remaining paths change little. A period of 0 or less still stops the timer. A stopped timer that is redefined stays stopped, and since `start()` passes the stored period to the QTimer, nothing has to be set in advance. `start()` on a running timer still begins a full period. The timer type still follows the defined period, not the shortened wait, so a long timer may stay coarse for its last stretch.

The clock restarts when a tick is delivered, not when it was due. If the thread was blocked, a later redefinition counts from the delayed tick, so the next tick can come later than the QTimer's own schedule would have placed it. That delay is limited to the lateness of a single tick, and I accept it.

Tests should redefine a running timer repeatedly at intervals shorter than its period and expect it to tick. They should also shorten a period below the time already waited and expect one prompt tick, followed by ticks at the new period. During a shortened wait, `periodMs()` must return the defined value, and `start()` must give a full period. A last case should redefine a timer from its own handler after a delay and check that the full new period passes before the next tick.

@@ -1,6 +1,9 @@
 #include "platform/qt_timers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace bf {
 
@@ -8,6 +11,32 @@
     QTimer timer;
     std::function<void()> handler;
     int firing = 0;  // ticks of this timer whose handler has not returned yet
+    // The period as defined, 0 for a timer that must not run. The interval of
+    // the QTimer is shorter while a refitted period runs.
+    int periodMs = 0;
+    QElapsedTimer sincePeriodBegan;
+
+    // Begins a full period now.
+    void BeginPeriod() {
+        sincePeriodBegan.start();
+        timer.start(periodMs);
+    }
+
+    // Gives the running period the length periodMs, counted from when it
+    // began. If that moment has passed, the tick comes on the next pass of the
+    // event loop.
+    void RefitPeriod() {
+        const qint64 leftMs = periodMs - sincePeriodBegan.elapsed();
+        timer.start(static_cast<int>(std::max<qint64>(leftMs, 0)));
+    }
+
+    // Called at each tick: the next period has its full length again, even if
+    // the one that just ended was refitted. Otherwise the QTimer is left alone,
+    // so that it keeps its rhythm.
+    void PassToNextPeriod() {
+        sincePeriodBegan.start();
+        if (timer.interval() != periodMs) timer.setInterval(periodMs);
+    }
 };
 
 namespace {
@@ -31,17 +60,26 @@
         QObject::connect(&entry->timer, &QTimer::timeout, &entry->timer, [this, entry] { Fire(*entry); });
     }
     slot->handler = std::move(handler);
+    slot->periodMs = std::max(periodMs, 0);
     slot->timer.setTimerType(TimerTypeFor(periodMs));
-    if (periodMs > 0) {
-        slot->timer.setInterval(periodMs);
-    } else {
+    if (periodMs <= 0) {
         slot->timer.stop();
-        slot->timer.setInterval(0);
+    } else if (slot->timer.isActive()) {
+        // The time already waited counts, or frequent redefinitions would put
+        // the tick off for ever. A timer redefined while its own handler runs
+        // has just ticked: it waits a full period from here.
+        if (slot->firing > 0) {
+            slot->BeginPeriod();
+        } else {
+            slot->RefitPeriod();
+        }
     }
 }
 
 void QtTimers::Fire(Entry& entry) {
     DeleteRemoved();
+    // Before the handler, so that the period counts from the tick.
+    entry.PassToNextPeriod();
     // A copy, looked up at each tick: the handler may redefine or remove its
     // own timer inside the timer's own signal.
     const std::function<void()> handler = entry.handler;
@@ -59,8 +97,8 @@
 
 void QtTimers::start(std::string_view name) {
     const auto it = timers_.find(name);
-    if (it == timers_.end() || it->second->timer.interval() <= 0) return;
-    it->second->timer.start();
+    if (it == timers_.end() || it->second->periodMs <= 0) return;
+    it->second->BeginPeriod();
 }
 
 void QtTimers::stop(std::string_view name) {
@@ -86,7 +124,7 @@
 
 int QtTimers::periodMs(std::string_view name) const {
     const auto it = timers_.find(name);
-    return it == timers_.end() ? 0 : it->second->timer.interval();
+    return it == timers_.end() ? 0 : it->second->periodMs;
 }
 
 }  // namespace bf
